When GBK text does not convert as a whole, the lenient conversion lets a stray lead byte swallow the byte after it, even one that cannot complete a pair, such as a digit or newline. That following byte should be converted separately, so readable text is not lost.

`ConvertLeniently` falls back to converting piece by piece when the whole text does not convert. In that loop it looks only at the first byte of a piece: anything from 0x81 to 0xFE with another byte after it becomes a two-byte piece. The second byte is never examined, although a GBK trail byte has to lie between 0x40 and 0xFE and cannot be 0x7F. If a lead byte has lost its partner, the next character is drawn into a piece that cannot convert, and one replacement stands for both.

Take the bytes D6 31 32, a stray lead byte followed by the digits 1 and 2. At present D6 31 is one piece, it fails, and the result is U+FFFD followed by "2", so the "1" disappears. With the trail byte checked, D6 is a piece by itself and becomes U+FFFD, and then "1" and "2" convert normally. The bytes 41 D6 D0 FF still split into 41, D6 D0 and FF. The signs emulator uses the lenient functions for event text and for the rows it draws, so a lost character there misrepresents what arrived.

I could instead retry with a single byte whenever a pair fails, but that would also split well-formed pairs that GBK leaves unassigned, and their second byte would then appear as an unrelated character. Testing the form of the pair keeps such a pair as one piece with one replacement. The test needs both bytes, so I put it in a small helper, `IsGbkPair`, and keep the bounds check ahead of it so that a lead byte at the end never reads past the text.

The number of replacements can grow: D6 FF gives one U+FFFD today and will give two, because neither byte is usable. A stray lead byte before a letter such as 0x41 still forms a pair, since that is a legal trail byte. Tests should pin D6 31 32, a lead byte before a newline, D6 7F, D6 FF, a lead byte at the end, and an intact pair beside a bad byte, for both output types.

@@ -94,7 +94,15 @@
 }
 #endif
 
-// Converts the whole text, else character by character (one byte, or a GBK lead byte and the next),
+// True when the two bytes have the form of a GBK pair: a lead byte from 0x81 to 0xFE, then a trail
+// byte from 0x40 to 0xFE other than 0x7F. Such a pair may still stand for no character.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Converts the whole text, else character by character (one byte, or two in the form of a GBK pair),
 // with `replacement` for each that does not convert.
 template <class Text, class Converter>
 Text ConvertLeniently(const std::string& gbk, Converter convert, const Text& replacement) {
@@ -103,11 +111,10 @@
     Text result;
     size_t index = 0;
     while (index < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[index]);
-        // A byte from 0x81 to 0xFE with another byte after it is taken as a two-byte piece,
-        // otherwise as one byte. For example, 41 D6 D0 FF is split as 41, then D6 D0, then FF
-        // alone.
-        const size_t width = lead >= 0x81 && lead <= 0xFE && index + 1 < gbk.size() ? 2 : 1;
+        // Two bytes in the form of a GBK pair are taken together, otherwise one byte is taken, so
+        // a stray lead byte does not swallow a byte that cannot complete it. For example,
+        // 41 D6 D0 FF is split as 41, then D6 D0, then FF alone, and D6 31 as D6, then 31.
+        const size_t width = index + 1 < gbk.size() && IsGbkPair(gbk[index], gbk[index + 1]) ? 2 : 1;
         Text character;
         // A piece that fails, or converts to nothing, adds the replacement instead.
         result += convert(gbk.substr(index, width), character) && !character.empty() ? character : replacement;
